The tests of the master's device scan check the published lists thoroughly only once, after a first scan. The later ticks look at a count or at addresses alone, so a wrong serial, a stale free address or a mismatched offer after a later scan would pass.

Check everything a scan publishes wherever these tests now look at its lists. Also cover a device that answers again after silence, an instance that takes a device between two scans and gives it back, the lists while the next scan is under way, and the lists after the quit flag cuts a scan short.

A scan publishes several things together: the found table, the device list with its serials, the free addresses, and the counts that go with them. The mailbox then draws an offer from the same data. These tests are meant to show that all of it stays consistent from one tick to the next, so I start by asking which of these values each test really compares.

Only the first scan of FirstScanListsBothDevicesAndOffersTheOneNoInstanceUses is examined closely. It compares both counts, the found address of each entry, the serials, the free address and the offer. After the second instance takes the other device, the same test checks only that freeDeviceCount is 0 and that the offer holds two addresses. It does not say which two, nor whether the offer is still marked as free.

DevicesThatComeAndGoAreNoticedOnTheNextTicks is weaker in the same way. After its first tick it compares DeviceList() with the first address and nothing more. After the swap it compares the list and the offered addresses. If the second device were listed at 127.0.4.3 but still carried the serial QM00040002 of the device that went silent, the present lines would pass, because DeviceList() reads only GetDeviceListIp.

I could copy the long block of the first test behind every tick, but the copies would drift apart. One fixture helper, ExpectPublished, is the better shape. It takes the devices that should be listed, each with its serial, and the addresses that should be free. It works out the expected offer itself, because GlobalData offers the free addresses, or every address found when none is free. It replaces DeviceList(), which then has no purpose of its own.

Replies arrive in any order, so the comparison must not depend on the order of entries. A map from address to serial handles the device list, and the free list and the offer are compared sorted. A map would hide an address listed twice, but the helper also compares discoveredCount with the expected number of devices. Two entries with one address would therefore still fail. Each call passes a short text to SCOPED_TRACE, so a failure names the scan it belongs to.

The empty network needs care. The existing test pins down that discoveredCount becomes 0 while foundDeviceCount stays 1 and entry 1 keeps the last address. The helper therefore compares foundDeviceCount only when devices are expected, and that test keeps its own two checks for the retained entry. I also let the silent second device answer again afterwards, because recovery from an empty scan is the natural end of a test about devices that come and go.

Here is the swap with its values. After the second tick the present lines expect the list 127.0.4.3 and the offer 127.0.4.3. The new call expects discoveredCount 1, foundDeviceCount 1, the pair 127.0.4.3 and QM00040003, the same address in the found table, one free address, and an offer marked free with that address. The mixed-up serial described above now fails on the map comparison.

The next gap is an instance that takes a device between two scans. GlobalData has RecordInstanceIp for this, and it drops the address from the free list at once. The current tests change the instance addresses only through UseInstances. I want a case where the record is made after a scan, the offer is read before the next scan, and the next scan then agrees with it.

Two devices are not enough for that case. If the only free one is taken, the offer falls back to every address found, and the taken address legitimately appears again. With three devices one stays free. I choose 127.0.4.20 as the third address, because 127.0.4.2 is its beginning: a free list that compared prefixes instead of exact texts would wrongly treat it as used by the first instance.

With instance 1 on 127.0.4.2, the first scan should leave 127.0.4.3 and 127.0.4.20 free. Once instance 2 records 127.0.4.3, the offer should be 127.0.4.20 alone, still marked free. The next scan should list all three devices and leave the same single address free. When instance 2 has an empty address again, the following scan should free both. Directly after the record I compare only the offer, since that is what another instance asking before the next scan receives.

A scan is also supposed to build its result aside and publish it whole. To show this, the lists must differ from what the running scan is going to find, so I silence the first device and start the second after one finished scan. A raised deviceFinderBusy holds the next scan before its discovery, and a DiscoveryFlood then keeps the discovery from seeing a quiet second. At both points the lists must still show the first device only. The pass deadline is set to 60000 ms so that it cannot end the discovery while the test is looking.

I do not compare what the flooded scan itself publishes. How the flood's datagrams count as replies is Broadcast's concern, and it still has to be checked whether they could influence a serial. Once the flood has stopped and that scan has ended, one more tick on the quiet network gives a result I can state exactly: the second device, listed with its own serial and free.

The cut-short scan gets a similar treatment. The existing destruction test sets discoveredCount to 0 before it starts, so it does not show what happens to lists that an earlier scan left. The new case finishes one scan, begins another whose discovery reaches a second device, raises pleaseExit and destroys the checker. The lists must still describe the first scan, and the log must hold two end lines. The existing test stays as it is apart from the serial's name.

The serials appear in so many expectations now that I give them constants beside the addresses, and the StartDevice calls for the first two devices in the checker's tests use those. The remaining changes are plain replacements of single counts by the full comparison, in the test about ticks during a scan and in the one about waiting for a device search. Each new case adds a few discovery passes, and each pass waits for its quiet second, so the tests take somewhat longer. I accept that, because the sequence of scans is exactly what is being tested.

@@ -1,6 +1,7 @@
 #include "BroadcastTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/QuellmarindovastrelProcessor.h"
@@ -11,9 +12,15 @@
 namespace
 {
 using Texts = std::vector<std::string>;
+using SerialsByAddress = std::map<std::string, std::string>;
 
 const std::string firstAddress = "127.0.4.2";
 const std::string secondAddress = "127.0.4.3";
+// Begins with the whole first address: only the exact text may count as in use.
+const std::string thirdAddress = "127.0.4.20";
+const std::string firstSerial = "QM00040002";
+const std::string secondSerial = "QM00040003";
+const std::string thirdSerial = "QM00040020";
 const std::string startedLine = "0:::Check Device Thread started";
 const std::string endedLine = "0:::Check Device Thread ended";
 
@@ -55,13 +62,44 @@
         data.instanceCount = static_cast<int> (addresses.size());
     }
 
-    Texts DeviceList() const
-    {
-        Texts list;
+    static Texts Sorted (Texts texts)
+    {
+        std::sort (texts.begin(), texts.end());
+        return texts;
+    }
+
+    // All that a scan publishes: the lists, the free addresses and the offer drawn from them.
+    // The replies come in any order, so addresses are compared sorted.
+    void ExpectPublished (const std::string& when, const SerialsByAddress& expectedDevices,
+                          const Texts& expectedFree) const
+    {
+        SCOPED_TRACE (when);
+        const auto count = static_cast<int> (expectedDevices.size());
+        EXPECT_EQ (data.discoveredCount.load(), count);
+        // A scan that found nothing keeps the first entry of the lists.
+        if (count > 0)
+            EXPECT_EQ (data.foundDeviceCount.load(), count);
+
+        SerialsByAddress listed;
+        Texts addresses;
         for (int i = 1; i <= data.discoveredCount.load(); ++i)
-            list.push_back (data.GetDeviceListIp (i));
-        std::sort (list.begin(), list.end());
-        return list;
+        {
+            const auto address = data.GetDeviceListIp (i);
+            EXPECT_EQ (data.GetFoundDeviceIp (i), address);
+            listed[address] = data.GetDeviceListName (i);
+            addresses.push_back (address);
+        }
+        EXPECT_EQ (listed, expectedDevices);
+
+        Texts freeList;
+        for (int i = 1; i <= data.freeDeviceCount.load(); ++i)
+            freeList.push_back (data.GetFreeDeviceIp (i));
+        EXPECT_EQ (Sorted (freeList), Sorted (expectedFree));
+
+        // With no free device, every address found is offered.
+        const auto offer = data.GetDeviceOffer();
+        EXPECT_EQ (offer.free, ! expectedFree.empty());
+        EXPECT_EQ (Sorted (offer.addresses), Sorted (expectedFree.empty() ? addresses : expectedFree));
     }
 
     int Started() const { return CountOf (LogLines (folders), startedLine); }
@@ -71,28 +109,16 @@
 
 TEST_F (MasterDeviceCheckerTest, FirstScanListsBothDevicesAndOffersTheOneNoInstanceUses)
 {
-    StartDevice (firstAddress, "QM00040002");
-    StartDevice (secondAddress, "QM00040003");
+    StartDevice (firstAddress, firstSerial);
+    StartDevice (secondAddress, secondSerial);
     UseInstances ({ firstAddress, "" });
 
     checker->StartCheck();
     ASSERT_TRUE (Eventually ([&] { return ScanEnded(); }));
 
-    EXPECT_EQ (data.discoveredCount.load(), 2);
-    EXPECT_EQ (data.foundDeviceCount.load(), 2);
-    EXPECT_EQ (DeviceList(), (Texts { firstAddress, secondAddress }));
-    for (int i = 1; i <= 2; ++i)
-    {
-        // Each address keeps its own serial, whatever the order of the replies.
-        const auto address = data.GetDeviceListIp (i);
-        EXPECT_EQ (data.GetFoundDeviceIp (i), address);
-        EXPECT_EQ (data.GetDeviceListName (i), address == firstAddress ? "QM00040002" : "QM00040003");
-    }
-    EXPECT_EQ (data.freeDeviceCount.load(), 1);
-    EXPECT_EQ (data.GetFreeDeviceIp (1), secondAddress);
-    const auto offer = data.GetDeviceOffer();
-    EXPECT_TRUE (offer.free);
-    EXPECT_EQ (offer.addresses, Texts { secondAddress });
+    // Each address keeps its own serial, whatever the order of the replies.
+    const SerialsByAddress both { { firstAddress, firstSerial }, { secondAddress, secondSerial } };
+    ExpectPublished ("one device in use", both, { secondAddress });
 
     const auto lines = LogLines (folders);
     EXPECT_EQ (lines, (Texts { startedLine, "1:::Start Broadcast To All Interfaces",
@@ -101,36 +127,112 @@
     // The second instance takes the other device: nothing is free any more.
     UseInstances ({ firstAddress, secondAddress });
     ScanOnTick();
-    EXPECT_EQ (data.freeDeviceCount.load(), 0);
-    EXPECT_EQ (data.GetDeviceOffer().addresses.size(), 2u);
+    ExpectPublished ("both devices in use", both, {});
 }
 
 TEST_F (MasterDeviceCheckerTest, DevicesThatComeAndGoAreNoticedOnTheNextTicks)
 {
-    auto& firstDevice = StartDevice (firstAddress, "QM00040002");
-    ScanOnTick();
-    EXPECT_EQ (DeviceList(), Texts { firstAddress });
+    auto& firstDevice = StartDevice (firstAddress, firstSerial);
+    ScanOnTick();
+    ExpectPublished ("the first device alone", { { firstAddress, firstSerial } }, { firstAddress });
 
     // One device appears and the other vanishes between two ticks.
     firstDevice.SetDiscoveryFault (emulator::DiscoveryFault::noReply);
-    auto& secondDevice = StartDevice (secondAddress, "QM00040003");
-    ScanOnTick();
-    EXPECT_EQ (DeviceList(), Texts { secondAddress });
-    EXPECT_EQ (data.GetDeviceOffer().addresses, Texts { secondAddress });
+    auto& secondDevice = StartDevice (secondAddress, secondSerial);
+    ScanOnTick();
+    ExpectPublished ("the second device alone", { { secondAddress, secondSerial } }, { secondAddress });
 
     // Then the network is empty: the list keeps its first entry, but nothing is offered.
     secondDevice.SetDiscoveryFault (emulator::DiscoveryFault::noReply);
     ScanOnTick();
-    EXPECT_EQ (data.discoveredCount.load(), 0);
+    ExpectPublished ("no device", {}, {});
     EXPECT_EQ (data.foundDeviceCount.load(), 1);
-    EXPECT_EQ (data.freeDeviceCount.load(), 0);
     EXPECT_EQ (data.GetDeviceListIp (1), secondAddress);
-    EXPECT_TRUE (data.GetDeviceOffer().addresses.empty());
+
+    // A device that answers again is listed and offered again.
+    secondDevice.SetDiscoveryFault (emulator::DiscoveryFault::none);
+    ScanOnTick();
+    ExpectPublished ("the second device again", { { secondAddress, secondSerial } }, { secondAddress });
+}
+
+TEST_F (MasterDeviceCheckerTest, DeviceTakenBetweenTwoScansStaysTakenUntilItsInstanceLeavesIt)
+{
+    StartDevice (firstAddress, firstSerial);
+    StartDevice (secondAddress, secondSerial);
+    StartDevice (thirdAddress, thirdSerial);
+    const SerialsByAddress all { { firstAddress, firstSerial },
+                                 { secondAddress, secondSerial },
+                                 { thirdAddress, thirdSerial } };
+    UseInstances ({ firstAddress, "" });
+    ScanOnTick();
+    ExpectPublished ("one device in use", all, { secondAddress, thirdAddress });
+
+    // The second instance takes a device: whoever asks before the next scan is not offered it.
+    data.RecordInstanceIp (2, secondAddress);
+    const auto offer = data.GetDeviceOffer();
+    EXPECT_TRUE (offer.free);
+    EXPECT_EQ (offer.addresses, Texts { thirdAddress });
+
+    // The next scan finds the device again and must not free it.
+    ScanOnTick();
+    ExpectPublished ("two devices in use", all, { thirdAddress });
+
+    UseInstances ({ firstAddress, "" });
+    ScanOnTick();
+    ExpectPublished ("the second device left", all, { secondAddress, thirdAddress });
+}
+
+TEST_F (MasterDeviceCheckerTest, ListsOfTheLastScanStayWhileTheNextOneRuns)
+{
+    auto& firstDevice = StartDevice (firstAddress, firstSerial);
+    ScanOnTick();
+
+    // The running scan is going to find another network than the lists show.
+    firstDevice.SetDiscoveryFault (emulator::DiscoveryFault::noReply);
+    auto& secondDevice = StartDevice (secondAddress, secondSerial);
+    broadcast.SetPassDeadlineForTests (60000);
+    data.deviceFinderBusy = 1;
+    {
+        // Keeps the discovery from ending while the lists are read.
+        DiscoveryFlood flood (secondDevice);
+        checker->timerCallback();
+        ASSERT_TRUE (Eventually ([&] { return Started() == 2; }));
+        ExpectPublished ("waiting for the device search", { { firstAddress, firstSerial } }, { firstAddress });
+
+        data.deviceFinderBusy = 0;
+        ASSERT_TRUE (Eventually ([&] { return ! secondDevice.Greetings().empty(); }));
+        EXPECT_TRUE (checker->IsScanning());
+        ExpectPublished ("discovering", { { firstAddress, firstSerial } }, { firstAddress });
+    }
+    ASSERT_TRUE (Eventually ([&] { return ScanEnded(); }));
+
+    // What the flooded scan made of the flood is not the matter here; a quiet one follows.
+    ScanOnTick();
+    ExpectPublished ("after a quiet scan", { { secondAddress, secondSerial } }, { secondAddress });
+}
+
+TEST_F (MasterDeviceCheckerTest, ScanCutShortByTheQuitFlagKeepsTheListsOfTheLastOne)
+{
+    StartDevice (firstAddress, firstSerial);
+    ScanOnTick();
+
+    auto& secondDevice = StartDevice (secondAddress, secondSerial);
+    broadcast.SetPassDeadlineForTests (60000);
+    {
+        DiscoveryFlood flood (secondDevice);
+        checker->timerCallback();
+        ASSERT_TRUE (Eventually ([&] { return ! secondDevice.Greetings().empty(); }));
+        data.pleaseExit = true;
+        checker.reset();
+    }
+
+    ExpectPublished ("after the cut", { { firstAddress, firstSerial } }, { firstAddress });
+    EXPECT_EQ (CountOf (LogLines (folders), endedLine), 2);
 }
 
 TEST_F (MasterDeviceCheckerTest, TicksWhileAScanRunsStartNothing)
 {
-    auto& device = StartDevice (firstAddress, "QM00040002");
+    auto& device = StartDevice (firstAddress, firstSerial);
     // A device search holds the scan before its discovery, so it stays in flight.
     data.deviceFinderBusy = 1;
 
@@ -148,7 +250,7 @@
     ASSERT_TRUE (Eventually ([&] { return ScanEnded() && CountOf (LogLines (folders), endedLine) == 1; }));
     EXPECT_EQ (Started(), 1);
     EXPECT_EQ (device.Greetings().size(), 1u);
-    EXPECT_EQ (data.discoveredCount.load(), 1);
+    ExpectPublished ("after the only scan", { { firstAddress, firstSerial } }, { firstAddress });
 
     // Idle again: the next tick scans.
     ScanOnTick();
@@ -158,7 +260,7 @@
 
 TEST_F (MasterDeviceCheckerTest, ScanWaitsForARunningDeviceSearchBeforeItsDiscovery)
 {
-    auto& device = StartDevice (firstAddress, "QM00040002");
+    auto& device = StartDevice (firstAddress, firstSerial);
     data.deviceFinderBusy = 1;
 
     checker->StartCheck();
@@ -173,7 +275,7 @@
     data.deviceFinderBusy = 0;
     ASSERT_TRUE (Eventually ([&] { return ScanEnded(); }));
     EXPECT_EQ (device.Greetings().size(), 1u);
-    EXPECT_EQ (data.discoveredCount.load(), 1);
+    ExpectPublished ("after the wait", { { firstAddress, firstSerial } }, { firstAddress });
     EXPECT_TRUE (data.devicesKnown.load());
 }
 
@@ -191,7 +293,7 @@
         data.pleaseExit = false;
         data.discoveredCount = 0;
         checker = std::make_unique<MasterDeviceChecker> (&data, nullptr, &broadcast);
-        auto& device = StartDevice (firstAddress, "QM00040002");
+        auto& device = StartDevice (firstAddress, firstSerial);
         // Without the quit flag, the flood keeps the discovery for a minute; the busy
         // search would keep the scan waiting for ever.
         broadcast.SetPassDeadlineForTests (60000);
